When openRegular turns a path down, the refusal and reason it gives can be wrong. A folder, a pipe without a reader or a socket comes back as a system error if open itself fails on it, although it should count as not regular. With Links::Refuse, a loop of links higher up the path is called a link at the name. A failed fstat is reported as not regular with no error number, and a failure to make the descriptor blocking again goes unnoticed. Callers act on these answers, so they should match what happened.

The contract of openRegular is a descriptor for a regular file, or a refusal that says why there is none. The decision to refuse is sound in the present code, but the explanation is not always right. It is built from errno and the links argument alone when open fails, and from one combined test when fstat fails or finds something other than a regular file.

The first problem is that the same object gets two different answers, depending on the flags. A folder opened with O_RDONLY opens successfully, reaches fstat and is refused as NotRegular. The same folder opened with O_RDWR makes open fail with EISDIR, and the failure branch knows only ELOOP, ENOENT and ENOTDIR. Everything else becomes Refusal::System, so the folder comes back as System with the system's text for EISDIR.

Pipes and sockets have the same problem through another number. Because O_NONBLOCK is always set, opening a FIFO with O_WRONLY while nobody reads it fails at once with ENXIO. A socket also fails in open, with ENXIO on Linux and EOPNOTSUPP on some other systems. None of these cases reaches the S_ISREG test, although Refusal::NotRegular is meant for a folder, pipe, device or socket.

The second problem is ELOOP under Links::Refuse. The present code reads it as a link at the name itself, because O_NOFOLLOW makes open fail that way on a final link. Resolving the folders before the final name can also end in ELOOP, and then nothing is known about the name. The caller is told SymbolicLink about a file that may be perfectly ordinary, and whoever reads the message looks in the wrong place.

The last two problems come after a successful open. When fstat fails, the result is NotRegular and code stays 0, so the real error number is lost. Then the result of F_GETFL goes straight into F_SETFL. If F_GETFL gives -1, the value passed on is -1 with the O_NONBLOCK bit cleared, which is a meaningless set of flags, and neither result is checked. The header promises a descriptor that is blocking again, so a failure there should be a refusal too.

For the failed open I want a second look at the name, but only where errno leaves the question open. The new refusalAfter keeps ENOENT and ENOTDIR as Missing without looking. For EISDIR, ENXIO, ENODEV, EOPNOTSUPP, and ELOOP under Links::Refuse, it calls lstat or stat and decides from the mode. Any other number, such as EACCES, stays System, because a permission error is the useful answer even if the name happens to be a folder.

I could map EISDIR and ENXIO to NotRegular directly, without looking. That is shorter, but it claims more than the number says. On Linux, O_CREAT with a path that ends in a slash can give EISDIR even though nothing stands there. With the look, lstat or stat fails in that case and the refusal remains System with EISDIR, as it is today.

I also considered looking at the name before open and refusing early. That would leave a gap between the check and the use, so the fstat on the descriptor would still be needed, and every successful open would pay for one more call. Looking afterwards costs something only on a failure, and it cannot hand out a descriptor. If the name is swapped between open and the look, the worst result is a reason that describes the newer object.

The choice between lstat and stat has to follow links. Under Links::Refuse the name itself matters, so lstat is right and a link found there gives Refusal::Link. Under Links::Follow the target matters, so stat is right, and a link to a folder opened for writing becomes NotRegular. I keep ELOOP under Links::Follow as System before any look, because there it means that the system gave up on following links.

Take a folder opened with O_RDWR and Links::Refuse. At present open gives EISDIR, so refusal is System, code is EISDIR and reason is the system's text. Under the new lines lstat finds a mode that is neither regular nor a link, so refusal is NotRegular and reason is the text of OwnReason::NotRegular. I leave code at EISDIR, since Link and Missing refusals also carry the number from open today, and a caller that reads it loses nothing.

Now take the path loop/answers.txt with Links::Refuse, where loop is a link to itself. At present open gives ELOOP and the refusal is Link. Under the new lines lstat on the same path also fails with ELOOP, so the refusal is System with the system's text for ELOOP. If answers.txt is itself a link inside an ordinary folder, lstat succeeds, S_ISLNK holds, and the answer is Link with code ELOOP, exactly as before.

To keep refusal, code and reason consistent, I set all three in one small function, refuse, which chooses the text from the refusal. It takes the existing Opened by reference, so info stays filled when fstat succeeds on something that is not regular, as it is now. In the fstat and fcntl failures I call refuse before close, because errno is read as its argument and close could overwrite it. The descriptor is closed on each of these paths, so none leaks.

Callers see different results only in the cases that I have described. Code that treats System as a reason to give up and NotRegular as a reason to name the file will now take the second path for folders opened for writing, which is probably what it wants. It still has to be checked that no caller compares the reason with the system's text for EISDIR or ENXIO. The signature and the Opened fields stay as they are, and the comments that explain the error numbers move to the code that now reads them.

Tests should open a folder with O_RDONLY and with O_RDWR and expect NotRegular and the same reason both times, and do the same for a FIFO without a reader opened with O_WRONLY. A self-referring link as a folder in the path should give System with ELOOP under Links::Refuse, while a link at the final name gives Link. A regular file should still open, with O_NONBLOCK absent from F_GETFL. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would rely on reading for those two.

@@ -1,8 +1,9 @@
 /*
- * Puts the RegularFile calls into effect with lstat, open, fstat and fcntl on Unix, and with only
- * a QFileInfo look on other systems. fail and failWith set an optional reason and give false, so
- * each failing path can end in one return. refusalOf and openRegular turn entries and error
- * numbers into the English reasons of englishErrorText. writeAll feeds fillNewFile, which takes a
+ * Puts the RegularFile calls into effect with lstat, stat, open, fstat and fcntl on Unix, and with
+ * only a QFileInfo look on other systems. fail and failWith set an optional reason and give false,
+ * so each failing path can end in one return. refusalOf turns entries, and refuse turns refusals,
+ * into the English reasons of englishErrorText. refusalAfter looks at the name again when the
+ * error number of open does not settle the refusal. writeAll feeds fillNewFile, which takes a
  * descriptor from createNew and unlinks the file on any failure. Descriptor closes the fd it holds
  * when it goes out of scope.
  */
@@ -53,6 +54,20 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Sets the refusal, its error number and the reason that belongs to them together. The reason is
+// the program's own for a link or something not regular, and the system's for the rest.
+static void refuse(Opened& opened, Refusal refusal, int code)
+{
+    opened.refusal = refusal;
+    opened.code = code;
+    if (refusal == Refusal::Link)
+        opened.reason = englishErrorText(OwnReason::SymbolicLink);
+    else if (refusal == Refusal::NotRegular)
+        opened.reason = englishErrorText(OwnReason::NotRegular);
+    else
+        opened.reason = englishErrorText(code);
+}
 
 // Looks at the name itself, not at what a link names, and opens nothing:
 // opening a device can already do harm.
@@ -81,39 +96,70 @@
     return Entry::File;
 }
 
+// Why open turned `path` down with the error number `code`. Some numbers only hint at what stands
+// at the name, so for those the name is looked at. The look opens nothing and only chooses the
+// refusal: a name swapped just before it still gets no descriptor.
+static Refusal refusalAfter(const QByteArray& path, int code, Links links)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR means some step of the path is not a folder, so the file cannot be there either.
+        return Refusal::Missing;
+    case ELOOP:
+        // With O_NOFOLLOW a final link gives ELOOP, but so does a loop further up the path. Under
+        // Links::Follow it is always a real loop.
+        if (links == Links::Follow)
+            return Refusal::System;
+        break;
+    case EISDIR: // a folder opened for writing
+    case ENXIO: // a FIFO with no reader opened for writing, a socket, or a device that is absent
+    case ENODEV: // a device that is absent, on some systems
+    case EOPNOTSUPP: // a socket, on some systems
+        break;
+    default:
+        return Refusal::System;
+    }
+    struct stat info;
+    const int looked = links == Links::Refuse ? ::lstat(path.constData(), &info)
+                                              : ::stat(path.constData(), &info);
+    if (looked != 0 || S_ISREG(info.st_mode))
+        return Refusal::System;
+    return S_ISLNK(info.st_mode) ? Refusal::Link : Refusal::NotRegular;
+}
+
 Opened openRegular(const QByteArray& path, int flags, Links links)
 {
     Opened opened;
-    // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_CLOEXEC keeps the
+    // O_NONBLOCK keeps open from waiting on a FIFO: with no writer it opens and fstat tells what
+    // it is, with no reader it fails with ENXIO and refusalAfter does. O_CLOEXEC keeps the
     // descriptor out of child processes.
     flags |= O_NONBLOCK | O_CLOEXEC;
     if (links == Links::Refuse)
         flags |= O_NOFOLLOW;
     const int fd = ::open(path.constData(), flags, 0666);
     if (fd < 0) {
-        opened.code = errno;
-        // With O_NOFOLLOW a final link makes open fail with ELOOP, so that number is read as a
-        // refused link; a real loop under Links::Follow stays a System refusal.
-        if (opened.code == ELOOP && links == Links::Refuse) {
-            opened.refusal = Refusal::Link;
-            opened.reason = englishErrorText(OwnReason::SymbolicLink);
-        } else {
-            // ENOTDIR means some step of the path is not a folder, so the file cannot be there
-            // either.
-            opened.refusal = opened.code == ENOENT || opened.code == ENOTDIR ? Refusal::Missing
-                                                                             : Refusal::System;
-            opened.reason = englishErrorText(opened.code);
-        }
-        return opened;
-    }
-    // A failed fstat is also reported as NotRegular, and code stays 0.
-    if (::fstat(fd, &opened.info) != 0 || !S_ISREG(opened.info.st_mode)) {
-        ::close(fd);
-        opened.refusal = Refusal::NotRegular;
-        opened.reason = englishErrorText(OwnReason::NotRegular);
-        return opened;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        const int code = errno;
+        refuse(opened, refusalAfter(path, code, links), code);
+        return opened;
+    }
+    // Here and below errno is read before close, which may change it.
+    if (::fstat(fd, &opened.info) != 0) {
+        refuse(opened, Refusal::System, errno);
+        ::close(fd);
+        return opened;
+    }
+    if (!S_ISREG(opened.info.st_mode)) {
+        refuse(opened, Refusal::NotRegular, 0);
+        ::close(fd);
+        return opened;
+    }
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) {
+        refuse(opened, Refusal::System, errno);
+        ::close(fd);
+        return opened;
+    }
     opened.fd = fd;
     return opened;
 }
